The device base spells out the same bounds rules more than once. The back-buffer copy and the back-buffer read each test their source rectangle by hand. The buffered draw and the indexed stream draw each repeat the stream checks and the vertex set-up. The viewport and the copy destination test "start plus length fits" in two different styles, and two indexed draws repeat the same pair of index checks. A correction to one copy can easily miss its twin. Please state each of these rules once, with every call accepting and refusing exactly what it does today.

I want each of these bounds rules to have one home, because at present the pairs agree only by careful copying. CopyToBackBuffer and ReadBackBuffer both take an optional Rect, substitute the full extent when it is null, and then run six comparisons. Those comparisons ask that the left and top are not negative, that the rectangle is not empty, and that the right and bottom do not pass the extent. The only difference is which extent is used: the source's Bounds() in one, the back buffer's size in the other.

The stream case is similar. DrawPrimitive refuses a null stream_, a locked one or a zero stream_stride_, computes the end of the vertex range in 64 bits, compares it with Length(), and then fills vertices, from_buffer, buffer and buffer_offset. FromStream does the same for indexed draws, with a range that starts at vertex 0. So FromStream is really the DrawPrimitive logic with a start of zero, but nothing in the code says so.

The third pair is a plain one-dimensional fit. SetViewport asks whether x is past the width and then whether the viewport width exceeds what is left after x. CopyToBackBuffer asks the same about dest_point and the area's size, but widens to int64_t and adds. Both are right, yet a reader has to work through two forms, each with its own comment about wrapping, to find that they mean the same thing.

The last pair is in the indexed draws whose indices come straight from the caller. DrawIndexedPrimitiveUP and the DrawIndexedPrimitive overload taking an index pointer both call PrepareIndexed with the same seven arguments and then IndicesInRange. The order matters, because IndicesInRange relies on the counts and the index pointer that PrepareIndexed has filled in.

I can't add private members, since that would mean changing the class declaration in the header. File-local functions are enough, because none of these rules needs more of the device than a pointer, a stride or an extent that can be passed in. FromStream is already declared as a member, so it stays and becomes a call with first vertex 0. That leaves its callers alone.

For the one-dimensional fit I choose the subtracting form, as SpanFits(start, length, limit). It works entirely in uint32_t and cannot wrap, because the subtraction only happens once start is known to be no larger than limit. The adding form would need a wider type at each use. The price is that dest_point is signed, so CopyToBackBuffer still has to refuse negative coordinates before it converts them. The area's width and height are safe to convert because the area has already been found non-empty and inside the source by then.

For rectangles, ResolveArea takes the optional area, the whole extent and an output Rect. It does the null substitution as well as the check, because both callers need the two steps together. I compare left and top with whole.left and whole.top instead of a literal 0. Both callers pass an extent whose left and top are 0, so the outcome is the same, and the function then says what it means without a hidden assumption about the origin.

I considered routing the viewport through ResolveArea too, but a Viewport holds unsigned x, y, width and height. Turning it into a signed Rect would bring in conversions that the current check does not need. SpanFits suits it directly, and its separate test for a zero width or height stays where it is.

PointAtStream takes the draw with vertex_count already set, plus the stream, the stride and the first vertex. DrawPrimitive therefore fills the type and counts first and asks for the stream afterwards. This means VertexCountOf now runs before the null and lock checks. It only turns a type and a count into a number, so a missing stream still gives false. I keep the explicit refusal of a zero vertex count in DrawPrimitive, since an unknown primitive type yields 0 there and the stream check alone would let an empty range through.

Take a copy into a 640-wide back buffer with dest_point.x at 600. An area 40 wide gives 600 + 40 = 640 in the present code, which is not greater than 640, so it is accepted; an area 41 wide gives 641 and is refused. With SpanFits the remaining room is 640 - 600 = 40, so 40 passes and 41 does not. A start of 640 leaves 0, so any non-empty area is refused, as it is today.

For a stream draw, take start_vertex 1000, 30 vertices and a stride of 32. DrawPrimitive now computes (1000 + 30) * 32 = 32960 and accepts a buffer of exactly that length, with buffer_offset at 32000. PointAtStream evaluates the same expression and gives the same offset. For an indexed draw with vertex_count 30 and stride 24, the first vertex is 0, so the end is 720 and buffer_offset is 0, which matches what FromStream sets now.

The index helper, PrepareCallerIndices, joins PrepareIndexed and IndicesInRange with a short-circuiting &&, so no index is read when the counts are unsound. It still runs before the lock is taken in both draws. The overload that reads from an index buffer should not use it, because that one also compares against the buffer's own count and can skip reading each index when the buffer's known bounds already fit. I say as much in the helper's comment, so nobody folds the two together later.

The comments have to move with the code. The warning about wrapping belongs on SpanFits, and the 33920 example belongs on PointAtStream. In CopyToBackBuffer the remark about 64-bit sums would become false, so it turns into a plain statement that the copy must lie inside the back buffer, keeping the 600 and 40 example.

Tests should pin the edges on both sides, and the recording back end suits this because it needs no GL. I'd check that ReadBackBuffer and CopyToBackBuffer refuse empty areas, negative origins and areas one pixel too far, and accept a null area and one that ends exactly at the edge. For the viewport and the copy destination, the exact fit and one more are the useful cases. For streams, a buffer of exactly the needed length should draw and one byte less should be refused, as should a locked or missing stream. Checking the recorded vertices of a draw with a non-zero start_vertex would also catch a lost offset. All of these should hold before the change as well as after it.

@@ -20,6 +20,36 @@
 bool ValidType(PrimitiveType type) {
   const auto value = static_cast<uint32_t>(type);
   return value >= 1 && value <= 6;
+}
+
+// Whether `length` units from `start` on end at or before `limit`. The check subtracts rather than
+// adds so start + length cannot wrap: with a limit of 640, start 600 allows lengths up to 40.
+bool SpanFits(uint32_t start, uint32_t length, uint32_t limit) {
+  return start <= limit && length <= limit - start;
+}
+
+// Stores in `out` the area a call means: `area`, or all of `whole` when `area` is null. Answers
+// false when that area is empty or reaches outside `whole`.
+bool ResolveArea(const Rect* area, const Rect& whole, Rect* out) {
+  *out = area != nullptr ? *area : whole;
+  return out->left >= whole.left && out->top >= whole.top && out->left < out->right && out->top < out->bottom &&
+         out->right <= whole.right && out->bottom <= whole.bottom;
+}
+
+// Points `draw`, whose vertex_count is already set, at the stream's vertices from first_vertex on.
+// A missing stream, a locked buffer, a zero stride or a range past the buffer's end refuses the
+// draw and leaves it as it was.
+bool PointAtStream(DrawCall& draw, const VertexBuffer* stream, uint32_t stride, uint32_t first_vertex) {
+  if (stream == nullptr || stream->IsLocked() || stride == 0) return false;
+  // The end is computed in 64 bits: starting at vertex 1000 with 30 vertices at stride 32, the
+  // draw ends at byte 33920, which must fit the buffer.
+  const uint64_t end = (static_cast<uint64_t>(first_vertex) + draw.vertex_count) * stride;
+  if (end > stream->Length()) return false;
+  draw.vertices = stream->Data() + static_cast<size_t>(first_vertex) * stride;
+  draw.from_buffer = true;
+  draw.buffer = stream;
+  draw.buffer_offset = first_vertex * stride;
+  return true;
 }
 
 }  // namespace
@@ -262,10 +292,8 @@
 bool DeviceBase::SetViewport(const Viewport& viewport) {
   // The viewport must lie inside the back buffer.
   if (viewport.width == 0 || viewport.height == 0) return false;
-  // The check subtracts rather than adds so x + width cannot wrap: in a 640-wide buffer, x 600
-  // allows widths up to 40.
-  if (viewport.x > params_.width || viewport.width > params_.width - viewport.x) return false;
-  if (viewport.y > params_.height || viewport.height > params_.height - viewport.y) return false;
+  if (!SpanFits(viewport.x, viewport.width, params_.width)) return false;
+  if (!SpanFits(viewport.y, viewport.height, params_.height)) return false;
   // The test is negated so that NaN depths fail as well.
   if (!(viewport.min_z >= 0.0f && viewport.max_z <= 1.0f && viewport.min_z <= viewport.max_z)) return false;
   Lock lock(link_->mutex);
@@ -325,22 +353,13 @@
 bool DeviceBase::DrawPrimitive(PrimitiveType type, uint32_t start_vertex, uint32_t primitive_count) {
   Lock lock(link_->mutex);
   return WithContext(lock, "DrawPrimitive", [&] {
-    // A locked buffer, a missing stream or a zero stride refuses the draw.
-    if (stream_ == nullptr || stream_->IsLocked() || stream_stride_ == 0) return false;
-    const uint32_t count = VertexCountOf(type, primitive_count);
-    // The end is computed in 64 bits: starting at vertex 1000 with 30 vertices at stride 32, the
-    // draw ends at byte 33920, which must fit the buffer.
-    const uint64_t end = (static_cast<uint64_t>(start_vertex) + count) * stream_stride_;
-    if (count == 0 || end > stream_->Length()) return false;
     DrawCall draw;
     draw.type = type;
     draw.primitive_count = primitive_count;
-    draw.vertices = stream_->Data() + static_cast<size_t>(start_vertex) * stream_stride_;
-    draw.vertex_count = count;
-    draw.from_buffer = true;
-    draw.buffer = stream_;
-    draw.buffer_offset = start_vertex * stream_stride_;
-    return CheckedDraw(draw, stream_stride_);
+    draw.vertex_count = VertexCountOf(type, primitive_count);
+    // An unknown type or no primitives at all takes no vertices.
+    if (draw.vertex_count == 0) return false;
+    return PointAtStream(draw, stream_, stream_stride_, start_vertex) && CheckedDraw(draw, stream_stride_);
   });
 }
 
@@ -392,18 +411,21 @@
   return true;
 }
 
+// Fills the indexed part of `draw` from indices in the caller's memory, each of which is read and
+// checked. A draw from an index buffer does not come here: it also has the buffer's count to
+// respect, and the buffer's bounds may spare it the reading.
+bool PrepareCallerIndices(DrawCall& draw, PrimitiveType type, uint32_t min_index, uint32_t vertex_count,
+                          uint32_t primitive_count, const void* indices, Format index_format) {
+  return PrepareIndexed(draw, type, min_index, vertex_count, primitive_count, indices, index_format) &&
+         IndicesInRange(draw);
+}
+
 }  // namespace
 
 // Indexed draws read vertices from the stream's start, so the stream must hold all of them: 30
 // vertices at stride 24 need at least 720 bytes.
 bool DeviceBase::FromStream(DrawCall& draw) const {
-  if (stream_ == nullptr || stream_->IsLocked() || stream_stride_ == 0) return false;
-  if (static_cast<uint64_t>(draw.vertex_count) * stream_stride_ > stream_->Length()) return false;
-  draw.vertices = stream_->Data();
-  draw.from_buffer = true;
-  draw.buffer = stream_;
-  draw.buffer_offset = 0;
-  return true;
+  return PointAtStream(draw, stream_, stream_stride_, 0);
 }
 
 bool DeviceBase::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t min_index, uint32_t vertex_count,
@@ -412,10 +434,7 @@
   DrawCall draw;
   // The caller's indices are checked against the range before locking; the vertices are checked
   // later, in CheckedDraw.
-  if (!PrepareIndexed(draw, type, min_index, vertex_count, primitive_count, indices, index_format) ||
-      !IndicesInRange(draw)) {
-    return false;
-  }
+  if (!PrepareCallerIndices(draw, type, min_index, vertex_count, primitive_count, indices, index_format)) return false;
   draw.vertices = static_cast<const uint8_t*>(vertices);
   Lock lock(link_->mutex);
   return WithContext(lock, "DrawIndexedPrimitiveUP", [&] { return CheckedDraw(draw, stride); });
@@ -424,10 +443,7 @@
 bool DeviceBase::DrawIndexedPrimitive(PrimitiveType type, uint32_t min_index, uint32_t vertex_count,
                                       uint32_t primitive_count, const void* indices, Format index_format) {
   DrawCall draw;
-  if (!PrepareIndexed(draw, type, min_index, vertex_count, primitive_count, indices, index_format) ||
-      !IndicesInRange(draw)) {
-    return false;
-  }
+  if (!PrepareCallerIndices(draw, type, min_index, vertex_count, primitive_count, indices, index_format)) return false;
   Lock lock(link_->mutex);
   // The stream is read under the lock, because SetStreamSource may change it from another thread.
   return WithContext(lock, "DrawIndexedPrimitive",
@@ -489,19 +505,14 @@
 bool DeviceBase::CopyToBackBuffer(const Surface& source, const Rect* source_area, Point dest_point) {
   // The source must already be in the back buffer's format; no conversion is made.
   if (source.GetFormat() != params_.back_buffer_format) return false;
-  // A null area means the whole source surface.
-  const Rect area = source_area != nullptr ? *source_area : source.Bounds();
-  const Rect src_bounds = source.Bounds();
-  // The area must be non-empty, start at or after 0, and end within the source.
-  if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
-      area.right > src_bounds.right || area.bottom > src_bounds.bottom) {
-    return false;
-  }
-  // The 64-bit sums keep a large area from wrapping: at x 600 in a 640-wide buffer, an area up to
-  // 40 wide fits.
-  if (dest_point.x < 0 || dest_point.y < 0 ||
-      static_cast<int64_t>(dest_point.x) + area.Width() > static_cast<int64_t>(params_.width) ||
-      static_cast<int64_t>(dest_point.y) + area.Height() > static_cast<int64_t>(params_.height)) {
+  // A null area means the whole source surface; any other must be non-empty and lie inside it.
+  Rect area;
+  if (!ResolveArea(source_area, source.Bounds(), &area)) return false;
+  // The copy must lie inside the back buffer: at x 600 in a 640-wide buffer, an area up to 40 wide
+  // fits. Negative positions are refused before the conversion to unsigned.
+  if (dest_point.x < 0 || dest_point.y < 0) return false;
+  if (!SpanFits(static_cast<uint32_t>(dest_point.x), static_cast<uint32_t>(area.Width()), params_.width) ||
+      !SpanFits(static_cast<uint32_t>(dest_point.y), static_cast<uint32_t>(area.Height()), params_.height)) {
     return false;
   }
   Lock lock(link_->mutex);
@@ -516,14 +527,11 @@
 
 bool DeviceBase::ReadBackBuffer(std::vector<uint32_t>* argb, const Rect* area) {
   if (argb == nullptr) return false;
-  // A null area reads the whole back buffer.
+  // A null area reads the whole back buffer; any other must be non-empty and lie inside it, or
+  // nothing is read.
   const Rect whole{0, 0, static_cast<int32_t>(params_.width), static_cast<int32_t>(params_.height)};
-  const Rect r = area != nullptr ? *area : whole;
-  // The area must be non-empty and lie inside the back buffer, or nothing is read.
-  if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
-      r.bottom > whole.bottom) {
-    return false;
-  }
+  Rect r;
+  if (!ResolveArea(area, whole, &r)) return false;
   Lock lock(link_->mutex);
   return WithContext(lock, "ReadBackBuffer", [&] { return DoReadBackBuffer(argb, r); });
 }
